On small tiles the overlay does not fit. On an 80 by 60 tile the top of the level bar is cut off, so loud levels are lost. With a team icon showing, the authorize or pen icon lies almost exactly on the raised hand. The away mark and the device marks stick out at both sides, and a device mark keeps its size when its tile is resized. On tiles that small, the level bar and these marks should stay inside the tile, and those icons should stay apart. Tiles with enough room should look as they do now.

The overlay is placed by layoutMarks(), which works from the tile's width and height but treats nearly every part as a fixed block. That holds on a 90 px high tile, which the present comment uses as its example. The class itself declares a minimum tile size of 80 by 60, though, and at that size several of the fixed distances no longer add up. I take 80 by 60 as the case to get right and a 160 by 90 tile as the case that must not move.

The level bar is the plainest fault. It is made 12 by 50 and moved to y = H - 50 - 25. At a height of 90 this gives 15, so the bar covers 15 to 65 as the comment says. At a height of 60 it gives -15, so the bar covers -15 to 35 and its upper 15 px lie outside the overlay. The bar is set to fill from bottom to top, so the clipped part is the one that shows a loud voice.

The second fault is in the right-hand column. The team icon is at y = 5, and with it showing, the authorize and pen icons go to kMarkSide + 10, which is 32. They are 22 px high, so they end at 54. The hand sits at H - kMarkSide - 5, which is 63 on a 90 px tile and 33 on a 60 px tile. The two spots are clear of each other in the first case. In the second they differ by one pixel, at the same x, so one icon hides the other.

The third fault concerns the two marks in the middle. The away mark is always 84 by 29, so on an 80 px wide tile it starts at -2. The device mark goes through fittedMarkSize(), which compares it with the width of a strip tile and not with the tile it lies on. If the strip tile is 160 px wide and this tile has been scaled down to 80 px, the 150 by 28 picture stays at full size and starts at -35.

The device mark also has a timing problem. applyDeviceMark() sizes it only when its object name changes, that is, when a different picture is chosen. A tile that is resized while the same picture shows therefore keeps the old size, whichever width was used to compute it.

For the bar I let the height follow the tile: 50 px where there is room, otherwise the tile's height less the 25 px below the bar and a 5 px gap above it. At a height of 60 this gives a bar of 30 px at y = 5. From a height of 80 upwards the result is 50 px at the old position. Shortening is safe for the reading, because CustomProgressBar works out how many blocks fit and how many of them the value lights. A shorter bar has fewer blocks but still spans the whole range.

For the icons I considered moving the hand to the left on short tiles. That would push it into the name label, which starts at x = 25 on the bottom row, and the name would then need a new width as well. Moving the authorize and pen icons to the left of the team icon avoids this, since they stay on the top row. On an 80 px wide tile the team icon is at x = 53 and its neighbour goes to x = 26, which also clears the level bar that ends at 20.

The choice between below and beside depends only on the tile's height and on whether the team icon shows. I deliberately leave the hand's own visibility out of it. The hand blinks, and a layout that reacted to it could make the other icon jump. The icon stays below as long as its bottom edge, 54, does not pass the top of the hand, H - 27. That holds from a height of 81, so a 90 px tile keeps y = 32.

I do not shrink the icons themselves. Their pictures come from the style sheet, and I would have to check whether each rule scales its image. The middle marks are different, because the device mark is already shrunk in proportion on a narrow strip, so its pictures evidently have to cope with that. I use the same arithmetic for the away mark.

That arithmetic moves into a small function that takes a size and a width. fittedMarkSize() then passes it the smaller of the strip tile's width and the tile's own width. The strip limit stays, so a device mark on a large tile does not grow beyond what it has today. A tile without a parent, which today gets the size back unchanged, is now limited by its own width. For the away mark I use the tile's width alone, because the strip has no say in its size today.

With these rules an 80 by 60 tile gets an away mark of 80 by 27, because 29 * 80 / 84 rounds down to 27. The 150 by 28 device picture becomes 80 by 14 and starts at 0. That is small, but the whole picture is in view, whereas today 35 px are missing at each side. On a 160 px wide tile with a strip of the same width, the sizes remain 84 by 29 and 150 by 28.

Refitting on resize belongs in layoutMarks(), which works from the present size and is called from the tile's main source file too, probably on resize; that call is worth checking. Each refit has to start from the full size. If it started from the present one, a mark shrunk once could never grow back, and the rounding would add up. The away mark has one full size, so a constant is enough. The device mark has two, so I record its full size as a dynamic property on the label when the picture is chosen. This needs no new member in the class.

I gather the numbers that depend on each other, namely the hand, the team icon, its neighbour and the bar, in one function that takes the tile's size and returns their places. The condition for going beside the team icon compares two of those places, and it is easier to trust when both are computed together. layoutMarks() then only applies the result to the parts that exist. Very low tiles give a bar height of 0 and never a negative one. The comment in setPKGroup() has to mention the new spot as well.

A test should resize a tile to 80 by 60, set a team, show the authorize icon and check that its geometry does not intersect that of the hand or the team icon. It should check that the level bar lies at y = 5 with a height of 30, and that both middle marks stay within the tile's width. It should then enlarge the same tile to 160 by 90 and expect the bar at 15 with a height of 50, the authorize icon at y = 32 and the away mark at 84 by 29. The way back up matters as much as the way down, because it shows that the fit starts from the full size.

@@ -16,6 +16,67 @@
 namespace OV {
 
 using namespace PeerViewParts;
+
+namespace {
+
+// Between the overlay's icons and the tile's edge, and between two neighbouring icons.
+constexpr int kGap = 5;
+// The level bar where the tile is high enough for it, and the room below it for the microphone
+// icon.
+constexpr int kBarLeft = 8;
+constexpr int kBarWidth = 12;
+constexpr int kBarHeight = 50;
+constexpr int kBarBottom = 25;
+// The away mark where the tile is wide enough for it.
+constexpr QSize kAfkMarkSize(84, 29);
+// The device mark's property with the full size of its picture, from which each fit starts.
+constexpr char kFullSizeProperty[] = "fullSize";
+
+// The places that depend on each other on a tile of a given size.
+struct MarkPlaces
+{
+    QPoint hand;
+    QPoint team;
+    // The authorize and pen icons share one spot.
+    QPoint permission;
+    QRect levelBar;
+};
+
+MarkPlaces placesFor(const QSize &tile, bool teamShown)
+{
+    MarkPlaces places;
+    const int right = tile.width() - kMarkSide - kGap;
+    places.hand = QPoint(right, tile.height() - kMarkSide - kGap);
+    places.team = QPoint(right, kGap);
+    // Without a team icon the permission icons take its corner. With one they go below it, or to
+    // its left on a tile too low (under 81 px) to keep them clear of the hand. Whether the hand
+    // shows does not count: it blinks, and the icons would jump with it.
+    places.permission = places.team;
+    if (teamShown) {
+        const int below = places.team.y() + kMarkSide + kGap;
+        if (below + kMarkSide <= places.hand.y())
+            places.permission.setY(below);
+        else
+            places.permission.setX(right - kMarkSide - kGap);
+    }
+    // On a 90 px tile the bar covers 15 to 65, and a 16 px microphone icon starts at 69. Under
+    // 80 px the bar gets shorter: on a 60 px tile it covers 5 to 35.
+    const int barHeight = qBound(0, tile.height() - kBarBottom - kGap, kBarHeight);
+    places.levelBar = QRect(kBarLeft, tile.height() - kBarBottom - barHeight, kBarWidth, barHeight);
+    return places;
+}
+
+// Shrinks a size to the width and keeps its proportions; it never enlarges one. With a width of
+// 120, 150x28 becomes 120x22 (28 * 120 / 150, rounded down), while 104x28 stays as it is. The
+// test for a positive width also keeps the division from dividing by zero.
+QSize shrunkToWidth(const QSize &size, int width)
+{
+    if (size.width() <= 0 || size.width() <= width)
+        return size;
+    return QSize(width, size.height() * width / size.width());
+}
+
+} // namespace
 
 // Builds the tile's parts once, on first need; a set m_overlay marks the work as done, so the
 // accessors below may call this freely. What the setters recorded earlier (m_avatarShown,
@@ -150,8 +211,8 @@
         if (!m_afkMark) {
             m_afkMark = new QLabel(this);
             m_afkMark->setObjectName(QStringLiteral("PeerViewAFKIcon"));
-            m_afkMark->setFixedSize(84, 29);
         }
+        m_afkMark->setFixedSize(shrunkToWidth(kAfkMarkSize, width()));
         centre(m_afkMark);
         m_afkMark->show();
         m_afkMark->raise();
@@ -168,17 +229,14 @@
     setDeviceAuthState(m_context->peerViews()->deviceAuthState(m_user.uid));
 }
 
-// Shrinks a mark to the width of a strip tile and keeps its proportions; it never enlarges one.
-// With a strip 120 px wide, 150x28 becomes 120x22 (28 * 120 / 150, rounded down), while 104x28
-// stays as it is. The test for a positive width also keeps the division from dividing by zero.
+// A device mark is no wider than a strip tile, wherever its tile is, and no wider than the tile
+// itself, which may be scaled below the strip's size on the canvas.
 QSize PeerView::fittedMarkSize(QSize size) const
 {
-    if (!parentWidget())
-        return size;
-    const QSize strip = stripTileSize(parentWidget()->window());
-    if (strip.width() < size.width() && size.width() > 0)
-        return QSize(strip.width(), size.height() * strip.width() / size.width());
-    return size;
+    int limit = width();
+    if (parentWidget())
+        limit = qMin(limit, stripTileSize(parentWidget()->window()).width());
+    return shrunkToWidth(size, limit);
 }
 
 void PeerView::applyDeviceMark(const QString &name, QSize size)
@@ -190,6 +248,8 @@
     if (m_deviceMark->objectName() != name) {
         const QSize fitted = fittedMarkSize(size);
         m_deviceMark->setObjectName(name);
+        // layoutMarks() fits the mark again from this when the tile's size changes.
+        m_deviceMark->setProperty(kFullSizeProperty, size);
         m_deviceMark->setFixedSize(fitted);
         // Qt does not match style sheet rules again when an object name changes; taking the style
         // off and putting it back makes the rule for the new name apply.
@@ -234,8 +294,8 @@
                                        : QStringLiteral("PeerViewPKBlueIcon"));
         icon->show();
     }
-    // The authorize and pen icons sit below the team icon or in its place, so a change of its
-    // visibility moves them.
+    // The authorize and pen icons sit below the team icon, beside it on a low tile, or in its
+    // place, so a change of its visibility moves them.
     layoutMarks();
 }
 
@@ -340,7 +400,8 @@
     if (!m_levelBar) {
         auto *bar = new CustomRoundedProgressBar(m_overlay);
         bar->setRange(0, 100);
-        bar->setFixedSize(12, 50);
+        // The full size; layoutMarks() below shortens the bar on a low tile.
+        bar->setFixedSize(kBarWidth, kBarHeight);
         bar->setDirection(CustomProgressBar::BottomToTop);
         bar->setBlockWidth(3);
         bar->setSpacing(3);
@@ -463,32 +524,32 @@
 }
 
 // Places the parts that exist from the tile's present size and skips the others, so it can run at
-// any time. It has to run again whenever a part is made.
+// any time. The level bar and the away and device marks are sized here too, to fit a small tile.
+// It has to run again whenever a part is made.
 void PeerView::layoutMarks()
 {
-    const int W = width();
     const int H = height();
+    // isHidden() asks about the icon's own flag, which also holds while the whole tile is hidden.
+    const bool teamShown = m_teamIcon && !m_teamIcon->isHidden();
+    const MarkPlaces places = placesFor(size(), teamShown);
     if (m_nameLabel)
-        m_nameLabel->move(25, H - m_nameLabel->height() - 5);
+        m_nameLabel->move(25, H - m_nameLabel->height() - kGap);
     if (m_handupIcon)
-        m_handupIcon->move(W - kMarkSide - 5, H - kMarkSide - 5);
+        m_handupIcon->move(places.hand);
     if (m_micOnIcon)
-        m_micOnIcon->move(5, H - m_micOnIcon->height() - 5);
+        m_micOnIcon->move(kGap, H - m_micOnIcon->height() - kGap);
     if (m_micOffIcon)
-        m_micOffIcon->move(5, H - m_micOffIcon->height() - 5);
-    // 50 is the bar's height and 25 the room below it for the microphone icon: on a 90 px tile the
-    // bar covers 15 to 65, and a 16 px icon starts at 69.
-    if (m_levelBar)
-        m_levelBar->move(8, H - 50 - 25);
+        m_micOffIcon->move(kGap, H - m_micOffIcon->height() - kGap);
+    if (m_levelBar) {
+        m_levelBar->setFixedSize(places.levelBar.size());
+        m_levelBar->move(places.levelBar.topLeft());
+    }
     if (m_teamIcon)
-        m_teamIcon->move(W - kMarkSide - 5, 5);
-    // With the team icon showing, the next icon starts at 32 (22 + 10), which is 5 px below it;
-    // otherwise it takes the corner at 5.
-    const int iconY = !m_teamIcon || m_teamIcon->isHidden() ? 5 : kMarkSide + 10;
+        m_teamIcon->move(places.team);
     if (m_authorizeIcon)
-        m_authorizeIcon->move(W - kMarkSide - 5, iconY);
+        m_authorizeIcon->move(places.permission);
     if (m_penIcon) {
-        m_penIcon->move(W - kMarkSide - 5, iconY);
+        m_penIcon->move(places.permission);
         // The pen and authorize icons share one spot; the pen covers the other when both are
         // shown.
         m_penIcon->raise();
@@ -497,6 +558,17 @@
         m_titleLabel->move(5, 5);
     if (m_statusLabel)
         centre(m_statusLabel);
+    // Fitted from the full sizes and not from the present ones, so that a mark shrunk on a small
+    // tile grows back with it.
+    if (m_afkMark) {
+        m_afkMark->setFixedSize(shrunkToWidth(kAfkMarkSize, width()));
+        centre(m_afkMark);
+    }
+    if (m_deviceMark) {
+        const QSize full = m_deviceMark->property(kFullSizeProperty).toSize();
+        m_deviceMark->setFixedSize(fittedMarkSize(full));
+        centre(m_deviceMark);
+    }
 }
 
 void PeerView::elideName()
